The command line mapping tests state no expected report for three small sites that sit at the edge of what a map can hold: a root page without any link, a root page that links to itself, and a root page that links twice to one page. A mistake there could miscount the totals, fail to end, or read a page twice without any test saying so. Please cover these three sites for --depth, for --index and for --all, and also for --all with a relative root name. The existing checks should all stay.

The tests compare the command line with a site view in the same process, and they take their sites from the checked-in fixtures under kData. The depth test walks site, cycle and clean, and the index test walks site and cycle. Both build the root name from the fixture name, so a site can only join them if it exists as a fixture directory. The --all test has an array of cases with written-out records instead.

The three shapes I care about are small but they test different things. A root without links leaves the tree with one node, so the report has no link records and its link total must be 0. A root that links to itself is the shortest possible cycle. A root that links twice to one page asks whether the second link becomes a leaf under --all while --depth opens it again.

The cycle case comes close to the second shape, because its comment describes index -> a -> index and sub/b -> b. There the self-link sits on a page further down, and the root is only reached again through another page. The root is also the one page that is named by the user rather than by a link, so recognising it directly from its own link deserves its own case.

I see two ways to bring these sites in. One is to add fixture directories next to the existing ones, but then the pages and the expected records live in different places, and a reader has to open both. The other is to write the pages from the test into a TempDir, which CliRun.h already offers together with WriteFile. I prefer the second, because each site has one or two pages of a few lines, and its text can stand directly beside the records it must give.

So I describe each site once as an EdgeSite: a name, its pages, the records of --all and the exit status. A helper, writeSite, writes the pages below a directory and returns the root page. A second helper, rootPages, returns the roots of the named fixtures followed by those of the edge sites, so the depth and index tests keep their fixtures in the same order and get the new sites after them. Their failure messages then show the root page instead of the bare fixture name, which still contains that name.

Take the self-linking root, whose link stands on line 2. With --all the expected records are index.htm, 2, index.htm, page, found, followed by totals of 1 page, 1 link and 0 broken, with status 0. Under the present cases nothing states this result. If the program failed to recognise the root as already read, it would go on opening the same page, and the new case would catch that.

With --depth 2 the same site should behave differently, since the depth test expects the tree of expansions from code, and those open the child as well. The view then shows the link twice, once below the root and once below the child, so the totals are 1 page and 2 links. The page count stays at 1 because recordsOf probably keeps counting by file rather than by node, which its totals for the existing fixtures also rely on. I do not write these records out, because the comparison with the view is what the depth test is for.

The repeated link needs a page with a link of its own, otherwise reading it once or twice would look the same in the records. I therefore let page.htm link to missing.htm. Under --all the missing page appears once, between the two links to page.htm, and the totals are 2 pages, 3 links and 1 broken, with status 1. A second reading would add a fourth link and a second broken one. With --depth 2 both links are opened, so the comparison expects 4 links and 2 broken.

The root without links gives only the totals record, 1 page and 0 links, with status 0. The reader of the json report accepts a missing or empty list of links, so the test does not pin which of the two the program writes. For the index test this site checks that an index of a single node is still written and equals what SaveIndex writes. The check that the expected text is not empty stays in front of that comparison, so two missing files cannot pass as equal.

A relative root is worth a separate look. The existing test compares index.htm with its absolute form at depth 2 on the site fixture, so it does not show that --all recognises a root that was given by a relative name. I run --all in each edge site's directory with the bare name index.htm, and I expect the same records and status as for the absolute root. DirPart of the returned root gives that directory, including its final separator, which a change of directory accepts.

I write the link attribute as HREF with quotes. RunCli uses the classic rules unless told otherwise, and under these a link is what follows HREF= in a tag, so this is the plainest form. I leave out a link to a directory and a page of zero bytes. Their reason texts and error counts are not something I can derive from the checks here, and a guessed value would only pin my guess.

For --all I turn the array of cases into a vector, so that the edge sites can join the written-out cases before the common loop runs. The TempDir that holds them must live until that loop is over, so it is declared at the test's own level, and the same applies in the other tests. The existing cases keep their order and their expected records, and every new case goes through the same comparison of records and status.

@@ -1,6 +1,7 @@
 // Mapping from the command line against the site view in this process: --depth
 // gives the tree that expansions from code give, --index the file SaveIndex
-// writes, and --all reads every page once, so cycles end.
+// writes, and --all reads every page once, so cycles end. Besides the fixtures
+// the tests map small sites at the edge of what a map holds (kEdgeSites).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,51 @@
 namespace {
 
 using namespace cli;
+
+// A site of a page or two, written by the test that maps it.
+struct EdgeSite {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> pages;  // file name and text
+  std::vector<std::string> records;                        // what --all reports
+  int status;                                              // and its exit status
+};
+
+const std::vector<EdgeSite> kEdgeSites = {
+    // Nothing but the root: no link records, only totals.
+    {"nolinks",
+     {{"index.htm", "<html>\n<p>No way on from here.</p>\n</html>\n"}},
+     {"totals\t1\t0\t0\t0\t0"},
+     0},
+    // The shortest cycle: the root is the page its own link names.
+    {"self",
+     {{"index.htm", "<html>\n<A HREF=\"index.htm\">again</A>\n</html>\n"}},
+     {"index.htm\t2\tindex.htm\tpage\tfound", "totals\t1\t1\t0\t0\t0"},
+     0},
+    // One page linked twice from the same page: its links show at the first.
+    {"twice",
+     {{"index.htm",
+       "<html>\n<A HREF=\"page.htm\">one</A>\n<A HREF=\"page.htm\">two</A>\n</html>\n"},
+      {"page.htm", "<html>\n<A HREF=\"missing.htm\">gone</A>\n</html>\n"}},
+     {"index.htm\t2\tpage.htm\tpage\tfound",
+      "page.htm\t2\tmissing.htm\tpage\tbroken\tnot found",
+      "index.htm\t3\tpage.htm\tpage\tfound", "totals\t2\t3\t1\t0\t0"},
+     1},
+};
+
+// Writes the site's pages below dir and returns its root page.
+std::string writeSite(const TempDir& dir, const EdgeSite& site) {
+  for (const auto& [name, text] : site.pages) WriteFile(dir.path() / site.name / name, text);
+  return dir / (site.name + "/index.htm");
+}
+
+// The root pages of the named fixtures, then those of the edge sites, written
+// below dir.
+std::vector<std::string> rootPages(const TempDir& dir, const std::vector<std::string>& fixtures) {
+  std::vector<std::string> roots;
+  for (const std::string& name : fixtures) roots.push_back(kData + "/" + name + "/index.htm");
+  for (const EdgeSite& site : kEdgeSites) roots.push_back(writeSite(dir, site));
+  return roots;
+}
 
 // The window's tree after Open (depth 1) and after opening each child of the
 // root as well (depth 2).
@@ -58,22 +104,22 @@
 }
 
 TEST(CliMapping, DepthGivesTheTreeOfExpansionsFromCode) {
-  for (const char* site : {"site", "cycle", "clean"}) {
+  TempDir dir;
+  for (const std::string& root : rootPages(dir, {"site", "cycle", "clean"})) {
     for (int depth : {1, 2}) {
-      const std::string root = kData + "/" + site + "/index.htm";
       TWebView view;
       view.SetRootPage(root);
       expandFromCode(view, depth);
       const Result r = RunCli({"--format", "json", "--depth", std::to_string(depth), root});
-      EXPECT_EQ(JsonRecords(r.out), recordsOf(view)) << site << " depth " << depth;
-      EXPECT_EQ(r.status, view.BrokenCount() > 0 ? 1 : 0) << site;
+      EXPECT_EQ(JsonRecords(r.out), recordsOf(view)) << root << " depth " << depth;
+      EXPECT_EQ(r.status, view.BrokenCount() > 0 ? 1 : 0) << root << " depth " << depth;
     }
   }
 }
 
 TEST(CliMapping, IndexIsWhatSaveIndexWrites) {
-  for (const char* site : {"site", "cycle"}) {
-    const std::string root = kData + "/" + site + "/index.htm";
+  TempDir dir;
+  for (const std::string& root : rootPages(dir, {"site", "cycle"})) {
     TempDir out;
     // A relative index name is taken from the working directory.
     const Result r = RunCli({"-d", "2", "-q", "-o", "cli.htm", root}, out.path().string());
@@ -84,7 +130,7 @@
     view.SaveIndex(out / "core.htm");
     const std::string expected = ReadFile(out.path() / "core.htm");
     ASSERT_NE(expected, "");
-    EXPECT_EQ(ReadFile(out.path() / "cli.htm"), expected) << site;
+    EXPECT_EQ(ReadFile(out.path() / "cli.htm"), expected) << root;
   }
 }
 
@@ -94,6 +140,14 @@
   EXPECT_EQ(relative.status, 1);
   EXPECT_EQ(JsonRecords(relative.out), JsonRecords(absolute.out));
   EXPECT_EQ(relative.err, "");
+  // --all knows a root given by a relative name when a link leads back to it.
+  TempDir dir;
+  for (const EdgeSite& site : kEdgeSites) {
+    const std::string root = writeSite(dir, site);
+    const Result r = RunCli({"-f", "json", "--all", "index.htm"}, DirPart(root));
+    EXPECT_EQ(JsonRecords(r.out), site.records) << site.name;
+    EXPECT_EQ(r.status, site.status) << site.name;
+  }
 }
 
 TEST(CliMapping, AllReadsEveryPageOnceAndEndsOnCycles) {
@@ -103,7 +157,7 @@
     int status;
   };
   const std::string cycle = kData + "/cycle/index.htm";
-  const Case cases[] = {
+  std::vector<Case> cases = {
       // index -> a -> index, a -> sub/b -> a, b, and two links to one missing
       // page: each page read at its first place, a leaf with its state elsewhere.
       {{"--all", cycle},
@@ -146,6 +200,9 @@
        },
        1},
   };
+  TempDir dir;
+  for (const EdgeSite& site : kEdgeSites)
+    cases.push_back({{"--all", writeSite(dir, site)}, site.records, site.status});
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "--format=json");
